When the subtitle search falls back to the YTS site, it opens the first film on the site's search page, whatever that film is called. A search for "alien" on a page that lists "Aliens" before "Alien" therefore returns subtitles for the wrong film. The search should follow the listed film whose title comes closest to what the user typed. Differences in case, accents typed as plain letters, and punctuation should not count. If several titles fit equally well, or none fits, the site's first such film should still be used. The log should name the chosen film.

The weak point is in searchYtsSubs. Once the search page has arrived, the code runs filmLink.match on it, which gives the first film link on the page, and builds the next request from film.captured(1). The comment there says so openly: only the first film is followed, and its subtitles are the whole answer. Whichever film the site puts first therefore decides the entire result.

The information needed for a better choice is already being captured. The filmLink pattern has two groups, the path of the film page and the alt text of the poster, and the comment above it calls the second one the title. Only the first group is used when the request is built. I can therefore compare titles without another request and without guessing at more of the site's markup.

A concrete case shows the problem. Suppose the query is "alien" and the page lists "Aliens" first and "Alien" second. Today match stops at "Aliens", and the film page of the sequel is fetched. The user then gets a list that looks like a success but whose timings belong to another film. That is worse than an empty list, because nothing tells the user that anything went wrong.

I want to collect the film links in page order and pick the one whose title is closest to the query. The comparison works on words and not on raw substrings. With a substring test, "alien" also occurs in "Aliens", so the two titles would look equally good and the site's order would decide again. With whole words, "aliens" and "alien" are different, and the exact title wins.

Three criteria are enough, applied in order. First comes a title that is the same as the query once its words are joined together. Next comes the number of query words that the title holds. Last comes the number of title words that the query does not hold, where fewer is better. For "alien", the title "Aliens" shares 0 words, while "Alien" is the same title and shares 1, so the second film is followed.

The third criterion matters when the user adds something that the titles lack, such as a year. Take "dune 2021" with "Dune: Part Two" listed before "Dune". Neither title is the same as the query, and each shares one word, "dune". The first has two extra words, "part" and "two", and the second has none, so "Dune" is chosen. The present code would open "Dune: Part Two" simply because it comes first.

The joined comparison handles spellings that split differently. A user who types "spiderman" shares no single word with "Spider-Man", because the hyphen separates that title into "spider" and "man". Joined, both sides read "spiderman", so the title counts as the same. The same rule covers "oceans eleven" against "Ocean's Eleven", where the apostrophe leaves a lone "s" between the two longer words.

For the words themselves, I normalise the text to the decomposed form, remove the combining marks, convert to lower case and split at everything that is neither a letter nor a number. "Amélie" and "amelie" then give the same word. The marks have to go before the split, otherwise a combining accent would act as a separator and cut the word in two. Query and title go through the same function, so they cannot be treated differently.

The alt text is HTML, so an apostrophe or an ampersand may arrive as an entity. Left alone, "&amp;amp;" would leave the word "amp" in the title and count as an extra word. I replace each entity with a blank, which suits the punctuation that is the usual reason for entities in a title. A letter written as an entity would be lost this way and its word would not match. I accept that, because decoding the full entity table is out of proportion here and the film can still win on its other words.

The choice must stay harmless when it has nothing to go on. A query in another script, or a translated title, may share no word with any film on the page. In that case I do not want the extra-word rule to pick the shortest title at random, so it applies only when at least one word is shared. With no shared word and no title that reads the same, no later film counts as closer, and the first film stays selected as it is now. Ties behave the same way, because a later film replaces the current best only when it is strictly closer.

I considered opening several film pages and merging their subtitles, since the site may list remakes under one title. That would send more requests and mix subtitles of different films in one list, which is the very confusion I want to remove. Reusing filterRelevant does not fit either, because it judges SubtitleSearchResult values and answers only whether each one is kept. Here exactly one film has to be picked, so a ranking is needed.

The film pattern moves unchanged into a helper that walks through its matches with globalMatch. Keeping the pattern unchanged preserves the property that its comment describes: only paths beginning with "/movie-imdb/" are captured, so the follow-up request stays on the site. A page without a film link gives an empty list, closestFilm then returns nothing, and the coroutine ends with an empty result as before. A page with one film leads to the same request as today.

No public signature changes, so the startup code that constructs the service with just a client is unaffected, and so are the tests that call filterRelevant. What a user can notice is a different set of subtitles when a later film fits the query better. Because the selection is no longer obvious from the page order, I also log the chosen title, so that an unexpected result can be traced to the film it came from. The description at the top should mention the choice as well.

Tests should serve a search page with "Aliens" before "Alien" and check that the query "alien" requests the second film's path. The "dune 2021" case should pin down the rule about extra words, and "spiderman" the joined comparison. An accented title and one with an encoded apostrophe would cover the preparation of the text. Two more cases protect the present behaviour: films with equal titles, and a page where no title shares a word with the query, should both lead to the first film.

@@ -1,7 +1,8 @@
 /*
  * Searches for subtitles and downloads them, going from the OpenSubtitles API to sources that need
  * no account. A search asks the API when all three credentials are stored and turns to the YTS
- * site if nothing relevant came back; a download tries up to four ways in turn and stops at the
+ * site if nothing relevant came back, where it follows the film whose title comes closest to the
+ * query; a download tries up to four ways in turn and stops at the
  * first saved file. The successful ways all end in saveBody, which unpacks a ZIP if needed and
  * hands the bytes to the file store. The login token is the state shared between calls. After a
  * wait, a coroutine checks its QPointer before it touches members again, because the service may
@@ -29,6 +30,33 @@
 // Longest stretch of one film page row that the row pattern looks at.
 constexpr qsizetype maxRowLength = 16 * 1024;
 
+// A film listed on the site's search page: the path of its own page and the title of its poster.
+struct YtsFilm
+{
+    QString path;
+    QString title;
+};
+
+// How close the title of a film comes to the query.
+struct TitleMatch
+{
+    // Equal apart from case, accents, blanks and punctuation.
+    bool same{false};
+    // Words found in both, and words that only the title has.
+    qsizetype shared{0};
+    qsizetype extra{0};
+
+    bool closerThan(const TitleMatch &other) const
+    {
+        if (same != other.same)
+            return same;
+        if (shared != other.shared)
+            return shared > other.shared;
+        // Without a shared word a shorter title says nothing, so the site's order decides then.
+        return shared > 0 && extra < other.extra;
+    }
+};
+
 void logLine(const QString &line)
 {
     Log::info(lcPlayer(), line);
@@ -37,6 +65,19 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The words of a title or a query in a form that can be compared: "Amélie" and "AMELIE" both give
+// "amelie", and "Spider-Man" gives "spider" and "man".
+QStringList titleWords(const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral("\\p{M}+"));
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    // The decomposed form holds an accent as a character of its own. It has to be removed before
+    // the split, which would otherwise cut the word there.
+    QString plain = text.normalized(QString::NormalizationForm_KD);
+    plain.remove(marks);
+    return plain.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
 // Signed links carry their signature in the path or the query: only where they point is logged.
@@ -75,6 +116,29 @@
 bool isOldYifyAddress(const QString &url)
 {
     return url.contains(QLatin1String("yifysubtitles"), Qt::CaseInsensitive);
+}
+
+// The films of a search page, in the site's order.
+QList<YtsFilm> filmsOnPage(const QString &page)
+{
+    // Captures the film page's path and the title from the poster's alt text. Only a path starting
+    // with "/movie-imdb/" matches, so the next request, built from the site address and this path,
+    // stays on the site.
+    static const QRegularExpression filmLink(
+        QStringLiteral("href=\"(/movie-imdb/[^\"]+)\"[^>]*>\\s*<img[^>]+alt=\"([^\"]+)\""));
+    // In titles these mostly stand for punctuation, which the comparison ignores, so a blank can
+    // take their place.
+    static const QRegularExpression entity(QStringLiteral("&(?:#\\d+|#x[0-9a-f]+|[a-z][a-z0-9]*);"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<YtsFilm> films;
+    QRegularExpressionMatchIterator links = filmLink.globalMatch(page);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch link = links.next();
+        QString title = link.captured(2);
+        title.replace(entity, QStringLiteral(" "));
+        films.append(YtsFilm{.path = link.captured(1), .title = title.simplified()});
+    }
+    return films;
 }
 
 QList<SubtitleSearchResult> uniqueByRating(const QList<SubtitleSearchResult> &results)
@@ -93,6 +157,42 @@
     std::stable_sort(unique.begin(), unique.end(),
                      [](const SubtitleSearchResult &a, const SubtitleSearchResult &b) { return a.rating > b.rating; });
     return unique;
+}
+
+TitleMatch matchTitle(const QStringList &queryWords, const QString &title)
+{
+    const QStringList words = titleWords(title);
+    const QSet<QString> wanted(queryWords.begin(), queryWords.end());
+    const QSet<QString> present(words.begin(), words.end());
+    TitleMatch match;
+    // Joined, so that "spiderman" equals "Spider-Man" although the two share no word.
+    match.same = !words.isEmpty() && words.join(QString()) == queryWords.join(QString());
+    for (const QString &word : present) {
+        if (wanted.contains(word))
+            ++match.shared;
+        else
+            ++match.extra;
+    }
+    return match;
+}
+
+// The film whose title fits the query best, or nothing for an empty list. Among equally good films,
+// and when no title fits at all, the first one is taken.
+std::optional<YtsFilm> closestFilm(const QList<YtsFilm> &films, const QString &query)
+{
+    if (films.isEmpty())
+        return std::nullopt;
+    const QStringList queryWords = titleWords(query);
+    qsizetype best = 0;
+    TitleMatch bestMatch = matchTitle(queryWords, films.first().title);
+    for (qsizetype i = 1; i < films.size(); ++i) {
+        const TitleMatch match = matchTitle(queryWords, films.at(i).title);
+        if (match.closerThan(bestMatch)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return films.at(best);
 }
 } // namespace
 
@@ -312,11 +412,6 @@
 
 QCoro::Task<QList<SubtitleSearchResult>> SubtitleService::searchYtsSubs(QString language, QString query)
 {
-    // Captures the film page's path and the title from the poster's alt text. Only a path starting
-    // with "/movie-imdb/" matches, so the next request, built from the site address and this path,
-    // stays on the site.
-    static const QRegularExpression filmLink(
-        QStringLiteral("href=\"(/movie-imdb/[^\"]+)\"[^>]*>\\s*<img[^>]+alt=\"([^\"]+)\""));
     // The groups are the row's id, rating label, language, subtitle page path and release name, in
     // that order; the code below reads them by number, so a new group would shift them. The dot
     // has to match line breaks too, because a row spans several lines of HTML.
@@ -340,13 +435,14 @@
     const std::optional<QString> searchPage = co_await fetchYtsPage(searchPageRequest);
     if (!self || !searchPage)
         co_return {};
-    // Only the first film on the search page is followed; its subtitles are the whole answer.
-    const QRegularExpressionMatch film = filmLink.match(*searchPage);
-    if (!film.hasMatch())
+    // Only the film with the closest title is followed; its subtitles are the whole answer.
+    const std::optional<YtsFilm> film = closestFilm(filmsOnPage(*searchPage), query);
+    if (!film)
         co_return {};
+    logLine(QStringLiteral("🔍 Following YIFY film: ") + quoted(film->title));
 
     const SubtitleRequest filmPageRequest{.method = "GET",
-                                                                         .url = QUrl(site + film.captured(1)),
+                                                                         .url = QUrl(site + film->path),
                                                                          .headers = {{"User-Agent", browserUserAgent}},
                                                                          .timeout = m_options.timeouts.search,
                                                                          .maxBytes = maxPageBytes};
